Reading DifferentialMode on the generic pressure controller recognises absolute mode only when the reply starts with the upper-case word ABSOLUTE. SCPI instruments may answer with the short form ABS, and such a controller is reported as being in differential mode. The short form, either form in any letter case, and either form after leading blanks should read as absolute. Other replies should read as they do today.

DifferentialMode sends the :MODE? query and compares the first eight characters of the reply with "ABSOLUTE". Anything that differs counts as differential. This works for an instrument that spells the word out, but SCPI defines a long and a short form for a mnemonic, and instruments commonly use the short form in query replies. A controller that answers ABS is therefore reported as differential, which is the opposite of its real state. No error is raised, so a caller has no reason to doubt the result and may interpret a pressure against the wrong reference.

Two replies show the problem. For "ABS" followed by a line feed, the present substr call returns those four characters, they differ from "ABSOLUTE", and the property gives true. For " absolute" with one leading blank, the first eight characters are " absolut", so the property again gives true. With the new test, the leading blank is skipped, the letters are collected in upper case as ABS and ABSOLUTE respectively, and both replies give false. A reply of "DIFF" or "DIFFERENTIAL" gives true before and after.

Shortening the comparison to the first three characters would be the smallest fix, but it would also accept an unrelated word such as ABSENT. I prefer to take the whole run of letters and require it to be exactly ABS, or to begin with ABSOLUTE. The second condition is deliberately a prefix test, because the present code accepts any reply that starts with those eight characters, and no reply that reads as absolute today should change. Since the word ends at the first character that is not a letter, a trailing line break or comma does no harm after either form. ScpiCommon::ReplyNumber already skips blanks before a number, so skipping them before a word treats replies in a similar way.

I also consider raising an error for a reply that names neither mode. An empty reply currently gives true, and the comment in DifferentialMode says so explicitly. Callers may depend on that, and a new exception would be a different decision from recognising a valid answer, so I leave it alone and keep the comment's statement about other replies. An empty or all-blank reply needs its own check in the helper, because find_first_not_of then returns npos. A reply in quotes also keeps giving true, since a mode is normally returned as a bare word.

The parsing goes into a small file-local function next to the pressure controller, so the member still reads as one query and one answer. It needs cctype for isalpha and toupper, and each character is passed as unsigned char because those functions are undefined for negative values. Tests should pin false for "ABSOLUTE", "ABS" with a line feed, "abs" and " absolute". They should pin true for "DIFF", "DIFFERENTIAL", "ABSENT" and an empty reply. The command text sent for the query must not change.

@@ -7,6 +7,7 @@
  * in that order. Members that a generic device cannot offer raise E_NOTIMPL without sending
  * anything.
  */
+#include <cctype>
 #include <cstring>
 
 #include "common/boundary.h"
@@ -274,6 +275,27 @@
 
 // ---- PressureController
 
+namespace {
+
+// Whether the reply to a mode query names the absolute mode. SCPI lets an instrument answer with
+// the long or the short form, so "ABSOLUTE" and "ABS" both count, in any letter case and after
+// leading blanks.
+bool IsAbsoluteMode(const std::string& reply) {
+    const std::size_t start = reply.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return false;
+    // The word ends at the first character that is not a letter, such as a trailing line break.
+    std::string word;
+    for (std::size_t i = start; i < reply.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(reply[i]);
+        if (!std::isalpha(c)) break;
+        word += static_cast<char>(std::toupper(c));
+    }
+    // The short form must match as a whole, so that a word like "ABSENT" is not taken for it.
+    return word == "ABS" || word.substr(0, 8) == "ABSOLUTE";
+}
+
+}  // namespace
+
 GenericPressureController::GenericPressureController()
     : InstrumentWrapper("Instrumentation.PressureController", kPressureTexts) {}
 
@@ -329,9 +351,9 @@
     std::string n = PC_INDEX(m);
     return As(m, [&] {
         SetCommand(":SENSE:PRESSURE" + n + ":MODE?");
-        // The test is for exactly "ABSOLUTE" in the first eight characters, so a trailing line
-        // break does no harm. Any other reply, an empty one included, gives true.
-        return Response().substr(0, 8) != "ABSOLUTE";
+        // The long and the short form of the word both mean absolute. Any other reply, an empty
+        // one included, gives true.
+        return !IsAbsoluteMode(Response());
     });
 }
 void GenericPressureController::SetDifferentialMode(const Variant& Index, bool value) {
